When a check on the icon chooser's list or preview fails, the output says little about why. A wrong Prepare result shows up as two bare integers, without the reason the chooser keeps in LoadFailure. A wrong preview pixel gives no readable colours. An icon image that cannot be decoded also goes unnoticed while the expected preview is being built. Make the Prepare and preview tests report the file, the named result, the load failure, the listed rows and the colours involved, and fail when a reference image does not draw. Every existing check stays.

The tests for Prepare compare its return value with constants such as kShowDialog through ASSERT_EQ and EXPECT_EQ. Those constants are plain ints: kShowDialog is 0, kNothingToShow is 1 and kSingleImage is 9. A mismatch therefore prints the expression and two numbers, and whoever reads the log has to look the numbers up. That is poor value, because the dialog already knows more at that moment.

The dialog keeps the message of an unreadable file in LoadFailure(). The result kNothingToShow covers several situations: the file is not an icon source, it has no image, or it cannot be read. Only LoadFailure() separates the last case from the others, and none of the present Prepare checks prints it. A missing corpus file and a broken icon parser therefore look alike in the output.

Take smile.ico as an example and suppose the corpus copy is missing. The present line reports that Prepare gives 1 where 0 is wanted. With the new lines, the message says that ico/image-rs/smile.ico gives kNothingToShow, that kShowDialog is wanted, then quotes the load failure and says that the list has no rows. That is enough to start with the corpus folder and leave the chooser alone.

I could stream LoadFailure() after each Prepare assertion, but there are eight such calls, and each would have to repeat the same pieces. A function that returns a ::testing::AssertionResult suits this better. PreparesAs calls Prepare once, compares the result by equality exactly as before, and builds the message only on a mismatch. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a check that stops its test today goes on stopping it.

SCOPED_TRACE is the other tool at hand, since the preview loop already uses it for the row. It evaluates its text where it stands, which is before Prepare runs, so it cannot carry the outcome of the call. It is right for the row number, and I leave that use as it is.

The list checks have a similar problem. They compare QStringList and QString values, and as far as I know gtest has no text form for these and prints their contents in a form that is hard to read. ListText joins the rows as ordinary text, and I stream it after the row comparisons and the two count checks. If hh.exe yields nine rows instead of ten, the log then shows which nine, so the missing image can be identified at once.

The pixel checks compare QColor values, which gtest probably prints as raw bytes. PreviewShows reads the pixel, compares it with the same QColor equality, and on failure prints the position and both colours. I use the HexArgb form of name() because the equality also looks at alpha: two colours that differ only in alpha would otherwise print identically and make the message confusing.

For a concrete case, take row 0 of smile.ico, where side is 32 and at is 34. Image pixel 3,5 lands on preview pixel 37,39. If the preview is red there while white is wanted, the present message ends in 3,5 and leaves the colours to gtest. The new one says that preview pixel 37,39 is #ffff0000, wanted #ffffffff, and adds image pixel 3,5. With both positions in view, a shifted drawing is easy to tell from a wrong image.

There is one real hole in the preview test beyond wording. The expected colours come from drawing the icon image onto a flat white picture, and the bool that Draw returns is ignored. Draw returns false and draws nothing when the data cannot be decoded. In that case the reference stays white, the preview probably stays white too, and the whole loop compares white with white and passes. The same applies to the single pixel checked for the 256 x 256 image.

I therefore assert the return value of Draw in both places, with a message that names the image. This is the only new condition; everything else asks what it asked before. It should hold for the files used here, because they are meant as valid samples and the test has no purpose if their images do not decode. I use ASSERT_TRUE, since comparing against an untouched reference afterwards would only add noise or a false pass.

A few edge cases matter for the helpers themselves. ResultName falls back to the number for a value outside the three constants, so an unexpected result is still reported. ListText says "no rows" for an empty list, so the message does not simply trail off. The load failure is quoted, so an empty one appears as an empty pair of quotes and tells the reader that Prepare met no failure to read the file. The check that LoadFailure() is empty after PhotoCD.pcd now prints the text it finds, because that text is exactly what one wants to know when the check fails.

On passing runs the helpers build no message, and each call site makes the same Prepare call with the same path, in the same order, on the same dialog. That order matters, because the check after EXE.exe depends on the list having been filled by an earlier file and then emptied. The tests themselves pin the behaviour down, and the helpers need no test of their own. To see the messages, it is enough to change one wanted value locally, for instance expecting kSingleImage for smile.ico, and to read the output.

@@ -23,6 +23,41 @@
     return out;
 }
 
+// Names a result of Prepare as the header does; any other value is given as its number.
+std::string ResultName(int result) {
+    switch (result) {
+        case TZVfrmSelectIcon::kShowDialog: return "kShowDialog";
+        case TZVfrmSelectIcon::kNothingToShow: return "kNothingToShow";
+        case TZVfrmSelectIcon::kSingleImage: return "kSingleImage";
+        default: return std::to_string(result);
+    }
+}
+
+// Spells out the chooser's list for a failure message.
+std::string ListText(const TZVfrmSelectIcon& dialog) {
+    if (dialog.ListBox1->count() == 0) return "no rows";
+    return "rows:\n" + Lines(dialog).join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs Prepare on a corpus file and compares its result with `wanted`. A mismatch also tells the
+// load failure and the rows listed.
+::testing::AssertionResult PreparesAs(TZVfrmSelectIcon& dialog, const char* file, int wanted) {
+    const int result = dialog.Prepare(test::CorpusDir() / file);
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " gives " << ResultName(result) << ", wanted " << ResultName(wanted)
+           << "; load failure: \"" << dialog.LoadFailure() << "\"; " << ListText(dialog);
+}
+
+// Compares one preview pixel with `wanted`. A mismatch gives both colours as #aarrggbb.
+::testing::AssertionResult PreviewShows(const QImage& preview, int x, int y, const QColor& wanted) {
+    const QColor shown = preview.pixelColor(x, y);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "preview pixel " << x << "," << y << " is " << shown.name(QColor::HexArgb).toStdString()
+           << ", wanted " << wanted.name(QColor::HexArgb).toStdString();
+}
+
 // Prepare fills the list and reports whether to show the dialog, use a single image directly, or
 // show nothing.
 TEST(SelectIcon, PrepareListsEveryImageInFileOrder) {
@@ -32,30 +67,31 @@
     EXPECT_TRUE(dialog.btnOK->isDefault());
     EXPECT_EQ(dialog.btnCancel->text(), QString::fromUtf8("キャンセル"));
 
-    ASSERT_EQ(dialog.Prepare((test::CorpusDir() / "ico/image-rs/smile.ico")), TZVfrmSelectIcon::kShowDialog);
+    ASSERT_TRUE(PreparesAs(dialog, "ico/image-rs/smile.ico", TZVfrmSelectIcon::kShowDialog));
     // Each line is the one-based index, width x height and bit depth, right-aligned in fixed-width
     // fields.
     EXPECT_EQ(Lines(dialog), QStringList({QStringLiteral("  1:  32 x  32   4 bpp"),
-                                          QStringLiteral("  2:  16 x  16   4 bpp")}));
+                                          QStringLiteral("  2:  16 x  16   4 bpp")}))
+        << ListText(dialog);
     // After Prepare, the first row is selected.
     EXPECT_EQ(dialog.SelectedIndex(), 0);
 
     // A program: every image of its one group, the PNG entry first.
-    ASSERT_EQ(dialog.Prepare(test::CorpusDir() / "pe/wine/hh.exe"), TZVfrmSelectIcon::kShowDialog);
-    ASSERT_EQ(dialog.ListBox1->count(), 10);
-    EXPECT_EQ(dialog.ListBox1->item(0)->text(), QStringLiteral("  1: 256 x 256  32 bpp"));
-    EXPECT_EQ(dialog.ListBox1->item(9)->text(), QStringLiteral(" 10:  16 x  16   4 bpp"));
+    ASSERT_TRUE(PreparesAs(dialog, "pe/wine/hh.exe", TZVfrmSelectIcon::kShowDialog));
+    ASSERT_EQ(dialog.ListBox1->count(), 10) << ListText(dialog);
+    EXPECT_EQ(dialog.ListBox1->item(0)->text(), QStringLiteral("  1: 256 x 256  32 bpp")) << ListText(dialog);
+    EXPECT_EQ(dialog.ListBox1->item(9)->text(), QStringLiteral(" 10:  16 x  16   4 bpp")) << ListText(dialog);
 
     // One image: used directly. Not an icon source, no icon, unreadable:
     // nothing to show.
-    EXPECT_EQ(dialog.Prepare(test::CorpusDir() / "ico/pillow/hopper.ico"), TZVfrmSelectIcon::kSingleImage);
+    EXPECT_TRUE(PreparesAs(dialog, "ico/pillow/hopper.ico", TZVfrmSelectIcon::kSingleImage));
     // A program with no icon gives kNothingToShow, and the list is emptied, so no rows from the
     // previous file remain.
-    EXPECT_EQ(dialog.Prepare(test::CorpusDir() / "pe/exiftool/EXE.exe"), TZVfrmSelectIcon::kNothingToShow);
-    EXPECT_EQ(dialog.ListBox1->count(), 0);
-    EXPECT_EQ(dialog.Prepare(test::CorpusDir() / "pcd/exiftool/PhotoCD.pcd"), TZVfrmSelectIcon::kNothingToShow);
-    EXPECT_TRUE(dialog.LoadFailure().empty());
-    EXPECT_EQ(dialog.Prepare(test::CorpusDir() / "no-such.ico"), TZVfrmSelectIcon::kNothingToShow);
+    EXPECT_TRUE(PreparesAs(dialog, "pe/exiftool/EXE.exe", TZVfrmSelectIcon::kNothingToShow));
+    EXPECT_EQ(dialog.ListBox1->count(), 0) << ListText(dialog);
+    EXPECT_TRUE(PreparesAs(dialog, "pcd/exiftool/PhotoCD.pcd", TZVfrmSelectIcon::kNothingToShow));
+    EXPECT_TRUE(dialog.LoadFailure().empty()) << dialog.LoadFailure();
+    EXPECT_TRUE(PreparesAs(dialog, "no-such.ico", TZVfrmSelectIcon::kNothingToShow));
     EXPECT_FALSE(dialog.LoadFailure().empty());
 }
 
@@ -63,7 +99,7 @@
 // image's square stay white.
 TEST(SelectIcon, PreviewDrawsTheSelectedImageCentredOnWhite) {
     TZVfrmSelectIcon dialog;
-    ASSERT_EQ(dialog.Prepare(test::CorpusDir() / "ico/image-rs/smile.ico"), TZVfrmSelectIcon::kShowDialog);
+    ASSERT_TRUE(PreparesAs(dialog, "ico/image-rs/smile.ico", TZVfrmSelectIcon::kShowDialog));
     const auto& icon = dialog.Icon();
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
@@ -72,34 +108,35 @@
         ASSERT_EQ(preview.size(), QSize(100, 100));
         const int side = icon.Images(row)->Width();
         const int at = (100 - side) / 2;  // 34 for 32, 42 for 16
-        EXPECT_EQ(preview.pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_EQ(preview.pixelColor(at - 1, at - 1), QColor(Qt::white));
-        EXPECT_EQ(preview.pixelColor(at + side, at + side), QColor(Qt::white));
+        EXPECT_TRUE(PreviewShows(preview, 0, 0, QColor(Qt::white)));
+        EXPECT_TRUE(PreviewShows(preview, at - 1, at - 1, QColor(Qt::white)));
+        EXPECT_TRUE(PreviewShows(preview, at + side, at + side, QColor(Qt::white)));
         // Inside, the image as drawn over white.
         TDibImage white = test::FlatImage24(side, side, RGB(255, 255, 255));
         // Drawing the icon onto its own white image gives the colours the preview should show,
-        // including where the icon is transparent.
-        icon.Images(row)->Draw(white, 0, 0);
+        // including where the icon is transparent. An image that cannot be decoded draws nothing
+        // and would leave only white to compare with.
+        ASSERT_TRUE(icon.Images(row)->Draw(white, 0, 0)) << "image " << row << " cannot be decoded";
         // Only every fifth row and third column are sampled, which is enough to catch an offset or
         // a wrong image.
         for (int y = 0; y < side; y += 5)
             for (int x = 0; x < side; x += 3) {
                 const TColor c = white.GetPixels(x, y);
-                ASSERT_EQ(preview.pixelColor(at + x, at + y), QColor(GetRValue(c), GetGValue(c), GetBValue(c)))
-                    << x << "," << y;
+                const QColor wanted(GetRValue(c), GetGValue(c), GetBValue(c));
+                ASSERT_TRUE(PreviewShows(preview, at + x, at + y, wanted)) << "image pixel " << x << "," << y;
             }
         // The label also receives the preview, not just PreviewImage's return value.
         EXPECT_FALSE(dialog.Image1->pixmap().isNull());
     }
     // A 256 x 256 image shows its middle: (100 - 256) / 2 = -78.
-    ASSERT_EQ(dialog.Prepare(test::CorpusDir() / "ico/nsis/nsis-menu.ico"), TZVfrmSelectIcon::kShowDialog);
+    ASSERT_TRUE(PreparesAs(dialog, "ico/nsis/nsis-menu.ico", TZVfrmSelectIcon::kShowDialog));
     // Row 4 is drawn at 256 x 256 here, so at offset -78 preview pixel (50, 50) shows image pixel
     // (128, 128).
     dialog.ListBox1->setCurrentRow(4);
     TDibImage white = test::FlatImage24(256, 256, RGB(255, 255, 255));
-    dialog.Icon().Images(4)->Draw(white, 0, 0);
+    ASSERT_TRUE(dialog.Icon().Images(4)->Draw(white, 0, 0)) << "image 4 cannot be decoded";
     const TColor c = white.GetPixels(78 + 50, 78 + 50);
-    EXPECT_EQ(dialog.PreviewImage().pixelColor(50, 50), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    EXPECT_TRUE(PreviewShows(dialog.PreviewImage(), 50, 50, QColor(GetRValue(c), GetGValue(c), GetBValue(c))));
 }
 
 // The hook stands in for running the chooser; a negative `choose` rejects it and any other value
